When many sounds play together, their sum easily passes full scale, and the 16-bit mix cuts off whatever does not fit. Busy scenes then crackle and lose the shape of their loudest moments. Loud mixes should be turned down smoothly around their peaks so that the output stays within full scale, while a mix that already fits, with no loud peak just before it, sounds as it does now. Sound lengths must stay the same, and decoded sounds may take twice the memory. A start position beyond a sound's end should also end the channel at once, however large the position is.

The device is opened with `AUDIO_S16SYS`, so every channel is summed into 16-bit integers. The mixing routine in SDL saturates: a sum above 32767 becomes 32767, and the excess is gone. With `kFirstChannels` at 32 and `kMostChannels` at 256, and each channel allowed up to `MIX_MAX_VOLUME`, a few loud sounds that line up are enough to reach that limit.

Two sounds whose samples are at 0.9 and 0.8 of full scale show the effect. In 16 bits they are about 29491 and 26214, their sum is 55705, and the output is 32767. A neighbouring frame where both sounds are at half those levels sums to about 27852 and passes untouched. The peak should be twice its neighbour, but it comes out only about 1.18 times as high. That flattening, repeated on each cycle of a loud wave, is the crackle.

The cause is where the loss happens. Once the integer sum has saturated, nothing later can recover the shape, so processing the finished 16-bit mix is too late. The sum has to be formed in a format with headroom. With `AUDIO_F32SYS` the sum of the example stays 1.7, and something that sees the whole mix can turn it down before SDL converts it for the device.

I considered lowering each channel's volume according to how many are playing. That makes a quiet mix of many soft sounds quieter for no reason, and it makes a long sound audibly dip whenever a short one starts, even if the two never come near full scale together. A fixed reduction for all sounds has the same fault permanently. Measuring the actual mix is the only approach that leaves a mix within full scale alone.

The place to measure it is the hook set with `Mix_SetPostMix`, which receives the finished buffer on the audio thread. For each frame I take the largest absolute sample over all output channels, and from it the highest gain the frame tolerates: 1 if the peak is at most 1, otherwise 1 divided by the peak. One gain serves all output channels of a frame, so the stereo image does not shift when only one side is loud.

Dropping the gain abruptly at a peak would itself be audible. Because the hook has a whole buffer in hand, I can walk it backwards and let each gain exceed the next one by at most `fallPerFrame`, so the gain slides down before the peak arrives. Walking forwards afterwards, the gain holds for a while and then rises by at most `risePerFrame`. Both passes only ever choose a gain at or below what the frame tolerates, so apart from float rounding a finite sample cannot leave the range.

With `kFallMs` at 5 and a rate of 44100, going the whole way from 1 to 0 takes about 220 frames, so a drop from 1 to 0.5 takes about 110. The hold of 25 ms is half a cycle at 20 Hz, which keeps the gain from rippling between the crests of a low note. The rise is deliberately slow: from 0.5 back to 1 takes about 200 ms at `kRiseMs` of 400.

In the example, the peak frame at 1.7 gets a gain of about 0.588 and comes out at 1.0. The neighbour at 0.85 falls under nearly the same gain and comes out at about 0.5, so the ratio of two survives. If the two sounds instead peak at 0.4 and 0.3, the sum is 0.7, the tolerated gain is 1, and the buffer is returned without multiplying anything, provided the gain has already recovered from earlier peaks.

There is one limit to the look-ahead. A peak in the first few frames of a buffer leaves little or no room for the slide, because the previous buffer has already gone out. The gain then drops faster than `kFallMs` says, but the output is still bounded. Delaying the mix by a few milliseconds would remove this case, at the price of latency on every sound, and I don't think a game should pay that.

The audio thread must not allocate, so the gains live in a fixed array of `kMixFrames` entries, the same constant that I pass to `Mix_OpenAudio`. The hook works through its buffer in pieces of at most that size, so a device that delivers a larger buffer is still handled. The state can be a single file-level object, because `open` already refuses a second device, just as `g_open` is file-level state for the same reason.

That object is touched by two threads, so its lifetime needs care. `open` fills it in before installing the hook, and the destructor takes the hook away before the device closes. I don't want to depend on `Mix_CloseAudio` to do that: if the hook outlived the device, the next `open` would reset the state while the new audio thread could already be using it. The hook is also installed only when `Mix_QuerySpec` reports float samples, since reading any other format as floats would be nonsense.

`_bytesPerFrame` is derived from the queried format, so it becomes 8 for stereo floats without further work. A length counted in frames should therefore come out the same, while the decoded samples take twice the memory. I accept that cost. Keeping 16-bit chunks and widening them during playback would mean writing our own mixer.

The wider frame does matter in `play`, where the byte offset is computed in 32 bits. Today a `startMs` of 24,348,000 at 44100 Hz gives 1,073,746,800 frames, and times 4 that wraps past 2^32 to 19,904 bytes, so a sound longer than that starts a little way in instead of finishing. With 8-byte frames the same wrap would arrive at half that position. I compute the offset as a double and cap it at `chunk->alen` before converting it, so an oversized position lands exactly on the end, and the existing comparison reports the channel finished. An ordinary start position gives the same frame as before.

The tests already go through `openSoundBackend`, and they should keep passing unchanged, though any expectation tied to 16-bit samples still has to be checked. New ones could use SDL's disk driver to read the output back: two full-scale sounds together should stay within range without long runs at the limit, and a single moderate sound should come through unscaled. A start far beyond 24,348,000 ms should yield a finished channel at the next `advance`. Opening, closing and opening again with loud sounds would cover the installation and removal of the hook.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/backend/null/SilentSoundBackend.h"
@@ -15,6 +16,85 @@
 bool g_open = false;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+constexpr int kMixFrames = 1024;  // how many frames the mixer is asked to mix at a time
+
+// How the limiter moves. Fall and rise are the times for the whole way between gain 1 and gain 0.
+constexpr double kFallMs = 5;
+constexpr double kHoldMs = 25;  // half a wave at 20 Hz, so the gain does not ripple with low notes
+constexpr double kRiseMs = 400;
+
+/// Keeps the sum of all channels within full scale by turning the whole mix down around its peaks:
+/// the gain slides down ahead of a peak, holds for a moment and slides back up. A mix that fits is
+/// not touched once the gain is back at 1. It runs on the mixer's audio thread, so it never
+/// allocates; the game thread calls start() only while the hook is not installed.
+class Limiter {
+ public:
+  void start(int frequency, int channels) {
+    _channels = channels;
+    _fallPerFrame = static_cast<float>(1000.0 / (kFallMs * frequency));
+    _risePerFrame = static_cast<float>(1000.0 / (kRiseMs * frequency));
+    _holdFrames = static_cast<int>(kHoldMs * frequency / 1000.0);
+    _held = 0;
+    _gain = 1.0f;
+  }
+
+  void limit(float* samples, int count) {
+    int frames = count / _channels;
+    while (frames > 0) {
+      const int piece = std::min(frames, kMixFrames);
+      limitPiece(samples, piece);
+      samples += piece * _channels;
+      frames -= piece;
+    }
+  }
+
+ private:
+  float peakOf(const float* frame) const {
+    float peak = 0.0f;
+    for (int c = 0; c < _channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    return peak;
+  }
+
+  void limitPiece(float* samples, int frames) {
+    // The most gain each frame can take.
+    bool tooLoud = false;
+    for (int i = 0; i < frames; ++i) {
+      const float peak = peakOf(samples + i * _channels);
+      _most[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
+      if (peak > 1.0f) tooLoud = true;
+    }
+    if (!tooLoud && _gain >= 1.0f) return;
+    // Backwards, so that the gain is already on its way down when a peak comes. A peak at the very
+    // start of a piece has no room for that, and the gain drops to it at once.
+    for (int i = frames - 2; i >= 0; --i) _most[i] = std::min(_most[i], _most[i + 1] + _fallPerFrame);
+    for (int i = 0; i < frames; ++i) {
+      if (_most[i] <= _gain) {
+        _gain = _most[i];
+        _held = _holdFrames;
+      } else if (_held > 0) {
+        --_held;
+      } else {
+        _gain = std::min(_most[i], _gain + _risePerFrame);
+      }
+      for (int c = 0; c < _channels; ++c) samples[i * _channels + c] *= _gain;
+    }
+  }
+
+  std::array<float, kMixFrames> _most{};
+  int _channels = 2;
+  float _fallPerFrame = 0.0f;
+  float _risePerFrame = 0.0f;
+  int _holdFrames = 0;
+  int _held = 0;       // frames left before the gain may rise
+  float _gain = 1.0f;  // the gain of the last frame handled
+};
+
+Limiter g_limiter;  // one is enough: only one device can be open
+
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+  static_cast<Limiter*>(limiter)->limit(reinterpret_cast<float*>(stream),
+                                        bytes / static_cast<int>(sizeof(float)));
+}
 
 void sayNothing(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                 const char* /*fmt*/, ...) {}
@@ -56,7 +136,9 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Mixed in floats: the sum of many channels may pass full scale without being cut off, and the
+  // limiter brings it back before it reaches the device.
+  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, kMixFrames) != 0) {
     error = std::string("cannot open audio: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +151,10 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   backend->_frequency = frequency;
   backend->_bytesPerFrame = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
+  if (format == AUDIO_F32SYS) {
+    g_limiter.start(frequency, channels);
+    Mix_SetPostMix(&limitMix, &g_limiter);
+  }
   backend->_owner.assign(Mix_AllocateChannels(kFirstChannels), 0);
   // The mixer stores a channel's pause as the tick count it happened at, so a pause at tick 0 is
   // lost. Audio opens once at start; waiting out the first millisecond here keeps pauses reliable.
@@ -78,6 +164,7 @@
 
 MixerSoundBackend::~MixerSoundBackend() {
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);  // the next open() resets the limiter, so no hook may be left
   _sounds.clear();  // chunks go before the device closes
   Mix_CloseAudio();
   Mix_Quit();
@@ -112,8 +199,9 @@
   if (it == _sounds.end()) return false;
   Sound& s = it->second;
   Mix_Chunk* chunk = s.chunk.get();
-  const auto offset = static_cast<std::uint32_t>(std::floor(startMs * _frequency / 1000.0)) *
-                      static_cast<std::uint32_t>(_bytesPerFrame);
+  // Capped at the sound's end before it is narrowed: a far start must not wrap round into the sound.
+  const double startBytes = std::floor(startMs * _frequency / 1000.0) * _bytesPerFrame;
+  const auto offset = static_cast<std::uint32_t>(std::min<double>(startBytes, chunk->alen));
   if (startMs > 0 && offset >= chunk->alen) {
     _ended.push_back(channel);  // nothing left to play: it ends at once, as a short sound would
     return true;
